The whole-card read and write test can pass on wrong results. The row count checked after a successful write is already 128 from the read before it, and misplaced rows or writes to the wrong cells can go unnoticed. The test should fail in those cases, so that its result can be trusted.

The test reuses one variable, `rows`, for the count that `ReadCard` reports and the count that `WriteCard` reports. After the successful read, `rows` is checked to be 128, and nothing resets it before `blank.cards.WriteCard(grid, &rows)`. The following check for 128 would therefore hold even if `WriteCard` never stored a count. With `rows` set to -1 just before the call, a `WriteCard` that leaves the count alone gives -1 and fails the check.

The contents have a similar gap. After the read, row 0x7F is the one examined directly, and its byte 2 is skipped. The round trip compares the two cards, but matching errors in the read and the write cancel out. Suppose cells 3 and 4 hold different values, `ReadCard` swaps their rows and `WriteCard` swaps them back. Row 0x7F is still right and both cards agree, so the present checks pass. Comparing `grid.cellValue(i)` with `rig.cell(i)` for all 128 rows fails at row 3. I compare with the card rather than with typed values, because the card is the source of the read and does not depend on the grid code.

For the write that stops at the read-only cell 9, the present check counts ten writes without asking where they went. Writes to cells 0 to 8 and then 10 would also give ten. Comparing the indexes with the first ten entries of a list of all cells rejects that sequence. The same list pins the successful write to one write and one read-back per cell, in cell order.

I considered a separate count variable for each operation, but resetting `rows` is smaller and keeps the later checks as they are. The new expectations follow the documented behaviour of `writeVerified`, a write and then a read-back, which `WriteCard` probably uses for each row. In the stopped write, cell 9 is read back too, since the mismatch shows up in that read, so ten read commands are expected there as well.

@@ -563,15 +563,28 @@
     QVERIFY(rig.cards.ReadCard(grid, &rows));
     QCOMPARE(rows, 128);
     QCOMPARE(rig.station.beepCount(), 1);
+    // Each row is compared with the card itself, because the round trip below would not notice a
+    // read and a write that misplace the rows in the same way.
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(grid.cellValue(i), rig.cell(i));
     QCOMPARE(grid.bytes[0x7F][0], QStringLiteral("00"));
     QCOMPARE(grid.bytes[0x7F][1], QStringLiteral("C0"));
+    QCOMPARE(grid.bytes[0x7F][2], QStringLiteral("FF"));
     QCOMPARE(grid.bytes[0x7F][3], QStringLiteral("7F"));
 
-    // The grid written back to a blank card gives the same card.
+    // The grid written back to a blank card gives the same card. The read left 128 in rows, so the
+    // count starts again from -1.
     CardRig blank;
+    rows = -1;
     QVERIFY(blank.cards.WriteCard(grid, &rows));
     QCOMPARE(rows, 128);
     QCOMPARE(blank.station.beepCount(), 1);
+    // One write and one read-back per cell, in cell order.
+    QList<int> allCells;
+    for (int i = 0; i < 128; ++i)
+        allCells.append(i);
+    QCOMPARE(blank.indexes(0x02), allCells);
+    QCOMPARE(blank.indexes(0x01), allCells);
     for (int i = 0; i < 128; ++i)
         QCOMPARE(blank.cell(i), rig.cell(i));
 
@@ -596,7 +609,8 @@
     QVERIFY(!stuck.cards.WriteCard(grid, &rows));
     QCOMPARE(rows, 9);
     // Rows 0 to 8 are verified; the tenth write is the one to cell 9 that did not hold.
-    QCOMPARE(stuck.indexes(0x02).size(), 10);
+    QCOMPARE(stuck.indexes(0x02), allCells.mid(0, 10));
+    QCOMPARE(stuck.indexes(0x01), allCells.mid(0, 10));
     QCOMPARE(stuck.station.beepCount(), 0);
 }
 
